The tests of the four inline scenes give the music as bare lists of levels, so which channel is loud has to be found by counting zeros. They also leave gaps in what the music may do. Channel 2 never decides whether the blobs move, order 19 is tried on the bars only with channel 1 at 31 or 64, and no case makes the unused channels loud. Please make the channel readable in these scripts, and pin for each scene which channels drive it, from which levels, and that the others change nothing.

The scenes react to the music through a few channel levels, and these tests are where that reaction is pinned. At present a level is tied to its channel only by its place in an initializer list. A line such as `line(3, 10, {0, 0, 0, 0, 0, 0, 0, 64})` means channel 7, but I have to count seven zeros to know it, and the interference script needs eleven entries to reach channel 10. A miscounted zero gives a test that still compiles and drives the wrong channel.

The second weakness is in the cases. The blob test uses the level triples 0/0/0, 64/63/0, 64/64/0 and 64/64/64, with steps 0, 0, 1 and 1. Channel 2 is silent in the first three, and in the last one channels 0 and 1 already add up to 128. A scene that forgot channel 2 would pass all four cases, although the test's name promises channels zero to two.

The bar test has a similar hole. Its comment says that the step is 3 in order 19 with a high level on channel 1 and otherwise 1. The scene's header says something finer: order 19 adds a further step for each 32 of that channel's level. Level 31 adds none and level 64 adds two, which are the two values tried, but 32 to 63 should add one. So the comment is wrong for that range, and no case would notice.

The third gap is silence about the rest of the sixteen channels. None of the scripts I am touching makes a channel loud that the scene is not supposed to hear. If a scene began to read channel 8 by mistake, these cases would still pass, because channel 8 is 0 in all of them.

For readability I want levels keyed by channel number. A `std::map` from channel to level does this, `<map>` is already included, and channels left out stay silent. A small function, `levelLine`, starts from the fixture's `line` with no levels and fills in the named ones. I keep it local to this test, because the fixture's `line` probably serves other tests with its present signature, and the need is clearest here, where channels 7 and 10 appear.

A companion, `withOthersLoud`, takes the channels a scene hears with their levels and puts all the remaining ones at 64. It turns "nothing else matters" into an ordinary case: the expected value is the same as without the noise. Using `try_emplace` means a channel given as 0 stays 0, so I can silence the heard channels explicitly while the others are loud.

I considered taking the channel numbers from the constants in the scene headers, such as `blobChannels` or `barRushChannel`. That would make the tests follow any change to those constants, so a scene moved to another channel would still pass. Literal numbers keep the expectation independent, and the comment on the new alias says so.

For the blobs, each pair out of channels 0, 1 and 2 is now tried at a sum of 128 and at 127. Take channels 1 and 2 both at 64 with `phase1` at 100. A scene that ignored channel 2 would see 64 and leave the phase at 100, while the test expects 101. Under the present cases that scene goes undetected. A second test covers channel 7, which spreads the spots. It must change the frame but not the phase, and the twelve remaining channels at full level must change neither.

For the bars, the table gains levels 32 and 63 in order 19. From phase 5 both should give 7, between the 6 that level 31 gives and the 8 that level 64 gives. The sum of three full channels is 192, which is only one whole hundred, so the basic step stays 1 and full level everywhere in order 19 also gives 8. With a step of 2 I can also reach the limit in a new way: 898 becomes 900 and is kept, while 899 becomes 901 and turns into 1. I also add order 18 as the neighbour where channel 1 has no extra effect.

I stay away from results such as 902 and from order 20. The existing cases state what happens to 900 and 901, and the header speaks of order 19 itself. I would rather not fix expectations for values that neither of them settles.

The channel 7 shift of the bars can be checked with the trick that the colour test already uses. With all tables zero except one entry of 5 at `waveTable2[100 + v]`, the whole screen takes colour 60 / 7 = 8, and a look-up anywhere else would leave the plain 55 / 7 = 7. Running this for v = 0, 1, 3 and 64 with the other channels loud shows that the level is added as it is and that nothing else shifts the look-up. In order 0 the loud channels still move the phase by one step, from 99 to 100, so the index holds.

For the strips, the square should appear from level 2 on, in the colour of the level. I check rows 100 to 199 completely for levels 0, 1, 2, 63 and 64. The order matters: the order 15 test shows that an old square can leave its odd offsets behind, and rising levels mean any remainder lies under the next square instead of failing a later check. The older check, that level 1 after level 64 leaves the corner pixel black, stays as it is. The strip holds get a further case with all channels loud, since only the order should change them.

For interference, the comparison with the plain reading already covers the formula, including the wrap of `phase2`, so I only name its channels and add a frame with the unheard ones loud. The new table states the boundaries directly. On channel 6 or 7 alone, level 15 squares to 225 and adds nothing, while 16 squares to 256 and adds 1. On channel 10, 11 gives 121 and adds nothing, and 12 gives 144 and adds 1. Levels 8 and 8 on channels 6 and 7 add 1, which separates the square of the sum, 256, from the sum of the squares, 128.

Where the phases do not move, the test also asks for two identical frames, so an unheard channel cannot alter the picture unnoticed. Where they do move, I check only the two phase words, because the plain reading already checks the drawing. Failure messages print the channel map, so a failing row of a table can be found at once. The scenes stay untouched, and the new expectations rest on the headers' description of each channel's part and on the values that the existing cases already confirm.

@@ -24,6 +24,25 @@
 
 using u16 = std::uint16_t;
 using u8 = std::uint8_t;
+
+// The levels of one frame by channel, each 0..64; a channel left out is silent. The tests write the
+// channel numbers out instead of using the constants of the scenes' headers, so that a scene that
+// moves to another channel fails here.
+using Levels = std::map<u16, int>;
+
+// A script line with its levels given by channel.
+lab::ScriptLine levelLine(int order, int row, const Levels& levels, bool escape = false) {
+  lab::ScriptLine result = line(order, row, {}, escape);
+  for (const auto& [channel, level] : levels) result.levels.at(channel) = static_cast<u8>(level);
+  return result;
+}
+
+// The levels in `heard`, and full level on the rest of the 16 channels.
+Levels withOthersLoud(const Levels& heard) {
+  Levels levels = heard;
+  for (u16 channel = 0; channel < 16; ++channel) levels.try_emplace(channel, 64);
+  return levels;
+}
 
 // --- blobs ---
 
@@ -66,19 +85,45 @@
 TEST_F(Blob, PhaseMovesOnlyWhenChannelsZeroToTwoReach128) {
   buildSpotTable();
   struct Case {
-    int l0, l1, l2;
+    Levels levels;
     u16 step;
   };
-  // The sums are 0, 127, 128 and 192: the step is taken from 128 on and does not grow with
-  // loudness. The silent first line leaves the phase at 100, so the two frame hashes differ
-  // exactly when the second line moves it.
-  for (const Case c :
-       {Case{0, 0, 0, 0}, Case{64, 63, 0, 0}, Case{64, 64, 0, 1}, Case{64, 64, 64, 1}}) {
+  // The step is taken from a sum of 128 on and does not grow with loudness. Each pair of the three
+  // channels is tried at 127 and at 128, so that none of them can be left out of the sum.
+  const Case cases[] = {
+      {{}, 0},
+      {{{0, 64}, {1, 63}}, 0},
+      {{{1, 64}, {2, 63}}, 0},
+      {{{0, 63}, {2, 64}}, 0},
+      {{{0, 64}, {1, 64}}, 1},
+      {{{1, 64}, {2, 64}}, 1},
+      {{{0, 64}, {2, 64}}, 1},
+      {{{0, 64}, {1, 64}, {2, 64}}, 1},
+  };
+  // The silent first line leaves the phase at 100, so the two frame hashes differ exactly when the
+  // second line moves it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.levels));
     phase1 = 100;
-    const auto frames = run(blobScene, 9, {line(1), line(1, 0, {c.l0, c.l1, c.l2}, true)});
+    const auto frames = run(blobScene, 9, {line(1), levelLine(1, 0, c.levels, true)});
     EXPECT_EQ(phase1, 100 + c.step);
     EXPECT_EQ(frames[0] == frames[1], c.step == 0);
   }
+}
+
+TEST_F(Blob, ChannelSevenSpreadsTheSpotsAndTheOtherChannelsDoNothing) {
+  buildSpotTable();
+  phase1 = 100;
+  // A silent frame, one with full level on the twelve channels the scene does not hear, and one
+  // with full level on channel 7 alone.
+  const auto frames =
+      run(blobScene, 9,
+          {line(1), levelLine(1, 0, withOthersLoud({{0, 0}, {1, 0}, {2, 0}, {7, 0}})),
+           levelLine(1, 0, {{7, 64}}, true)});
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0], frames[1]);
+  EXPECT_NE(frames[1], frames[2]);
+  EXPECT_EQ(phase1, 100);
 }
 
 // --- picture strips ---
@@ -108,15 +153,19 @@
 TEST_F(Strip, EachStripIsHeldForItsSwingOfFrames) {
   struct Case {
     int order;
+    Levels levels;
     std::vector<int> lasts;  // frames each of strips 1..9 stays, hold + 1
   };
-  // Order 15 holds each strip five frames longer than order 0. The nine holds add up to 119 and
-  // 164 frames, so 200 lines cover both cases.
-  const Case cases[] = {{0, {25, 21, 17, 12, 8, 6, 7, 9, 14}},
-                        {15, {30, 26, 22, 17, 13, 11, 12, 14, 19}}};
+  // Order 15 holds each strip five frames longer than order 0; the levels change nothing. The nine
+  // holds add up to 119 and 164 frames, so 200 lines cover either order.
+  const Case cases[] = {{0, {}, {25, 21, 17, 12, 8, 6, 7, 9, 14}},
+                        {0, withOthersLoud({}), {25, 21, 17, 12, 8, 6, 7, 9, 14}},
+                        {15, {}, {30, 26, 22, 17, 13, 11, 12, 14, 19}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.levels));
     std::vector<u16> strips;
-    run(stripScene, 15, lines(200, line(c.order)), [&] { strips.push_back(phase1); });
+    run(stripScene, 15, lines(200, levelLine(c.order, 0, c.levels)),
+        [&] { strips.push_back(phase1); });
     std::vector<int> lasts;
     // Measures runs of equal strip numbers. The final run is not counted, because the script's end
     // may have cut it short.
@@ -153,18 +202,17 @@
 
 TEST_F(Strip, TheSquareTakesChannelSevenAndFadesUnevenlyInOrder15) {
   // Level 64 paints colour 64; level 1 paints nothing.
-  run(stripScene, 15, {line(3, 10, {0, 0, 0, 0, 0, 0, 0, 64})});
+  run(stripScene, 15, {levelLine(3, 10, {{7, 64}})});
   // The square covers x 40..79 and y 130..169.
   EXPECT_EQ(pixel(40, 130), 64);
   EXPECT_EQ(pixel(79, 169), 64);
   EXPECT_EQ(pixel(80, 169), 0);
-  run(stripScene, 15, {line(3, 10, {0, 0, 0, 0, 0, 0, 0, 1})});
+  run(stripScene, 15, {levelLine(3, 10, {{7, 1}})});
   EXPECT_EQ(pixel(40, 130), 0);
 
   // In order 15 the square moves right at row 52; the old one's odd offsets stay.
   run(stripScene, 15,
-      {line(15, 51, {0, 0, 0, 0, 0, 0, 0, 10}), line(15, 52, {0, 0, 0, 0, 0, 0, 0, 20}),
-       line(15, 52, {}, true)});
+      {levelLine(15, 51, {{7, 10}}), levelLine(15, 52, {{7, 20}}), line(15, 52, {}, true)});
   // 130 * 320 is even, so the odd columns are the ones that keep the old colour 10.
   for (int x = 40; x < 80; ++x) {
     EXPECT_EQ(pixel(x, 130), (130 * 320 + x) % 2 == 1 ? 10 : 0) << x;
@@ -173,22 +221,57 @@
   EXPECT_EQ(pixel(241, 131), 20);
 }
 
+TEST_F(Strip, TheSquareShowsFromLevelTwoOnAndHearsChannelSevenOnly) {
+  // The levels rise, so whatever one square might leave behind lies under the next one.
+  for (const int level : {0, 1, 2, 63, 64}) {
+    run(stripScene, 15, {levelLine(3, 10, withOthersLoud({{7, level}}), true)});
+    const int colour = level > 1 ? level : 0;
+    // Below the strips there is the square and nothing else.
+    for (int y = 100; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const bool inside = x >= 40 && x < 80 && y >= 130 && y < 170;
+        ASSERT_EQ(pixel(x, y), inside ? colour : 0) << level << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 // --- bars ---
 
 class Bar : public scenetest::SceneTest {};
 
 TEST_F(Bar, APhaseStepPerFrameUntilOrder19AndAJumpPast900) {
   struct Case {
-    int order, level1;
+    int order;
+    Levels levels;
     u16 from, to;
   };
-  // The step is 3 only when order 19 comes with a high level on channel 1, otherwise 1. A result
-  // of 900 is kept, while 901 becomes 1, both from 900 + 1 and from 898 + 3.
-  for (const Case c : {Case{0, 0, 5, 6}, Case{0, 64, 5, 6}, Case{19, 64, 5, 8}, Case{19, 31, 5, 6},
-                       Case{0, 0, 900, 1}, Case{19, 64, 898, 1}, Case{19, 64, 897, 900}}) {
+  // The step is 1 even with channels 0 to 2 at full level, since their sum, 192, holds only one
+  // whole 100. Order 19 adds a step for each whole 32 of channel 1's level, and nothing for any
+  // other channel. A result of 900 is kept, while 901 becomes 1, whether the step is 1, 2 or 3.
+  const Case cases[] = {
+      {0, {}, 5, 6},
+      {0, {{1, 64}}, 5, 6},
+      {0, withOthersLoud({}), 5, 6},
+      {18, {{1, 64}}, 5, 6},
+      {19, {{1, 31}}, 5, 6},
+      {19, {{1, 32}}, 5, 7},
+      {19, {{1, 63}}, 5, 7},
+      {19, {{1, 64}}, 5, 8},
+      {19, withOthersLoud({{1, 0}}), 5, 6},
+      {19, withOthersLoud({}), 5, 8},
+      {0, {}, 899, 900},
+      {0, {}, 900, 1},
+      {19, {{1, 32}}, 898, 900},
+      {19, {{1, 32}}, 899, 1},
+      {19, {{1, 64}}, 897, 900},
+      {19, {{1, 64}}, 898, 1},
+  };
+  for (const Case& c : cases) {
     phase1 = c.from;
-    run(barScene, 40, {line(c.order, 0, {0, c.level1}, true)});
-    EXPECT_EQ(phase1, c.to) << c.order << " " << c.level1 << " " << c.from;
+    run(barScene, 40, {levelLine(c.order, 0, c.levels, true)});
+    EXPECT_EQ(phase1, c.to) << c.order << " " << ::testing::PrintToString(c.levels) << " "
+                            << c.from;
   }
 }
 
@@ -205,7 +288,7 @@
     phase1 = 99;
     // The phase steps from 99 to 100 before drawing, and channel 7's level supplies the 3.
     waveTable2[100 + 3] = c.entry;
-    run(barScene, 40, {line(0, 0, {0, 0, 0, 0, 0, 0, 0, 3}, true)});
+    run(barScene, 40, {levelLine(0, 0, {{7, 3}}, true)});
     EXPECT_TRUE(std::all_of(screen, screen + 64000, [&](u8 b) { return b == c.colour; }))
         << c.entry;
   }
@@ -227,6 +310,19 @@
   EXPECT_EQ(pixel(0, 0), 55 / 7);
 }
 
+TEST_F(Bar, OnlyChannelSevenShiftsTheLookUps) {
+  for (const int v : {0, 1, 3, 64}) {
+    std::fill(waveTables, waveTables + 3003, 0);
+    // The loud channels 0 to 2 still make one step, from 99 to t = 100.
+    phase1 = 99;
+    // The only entry that is not 0 stands at t + v. Read there, it gives the whole screen colour
+    // (5 + 55) / 7 = 8; a look-up shifted by anything else leaves the plain 55 / 7 = 7.
+    waveTable2[100 + v] = 5;
+    run(barScene, 40, {levelLine(0, 0, withOthersLoud({{7, v}}), true)});
+    EXPECT_TRUE(std::all_of(screen, screen + 64000, [](u8 b) { return b == 8; })) << v;
+  }
+}
+
 // --- interference ---
 
 class Interference : public scenetest::SceneTest {
@@ -239,6 +335,41 @@
     }
   }
 };
+
+TEST_F(Interference, RowsSlideByChannelsSixAndSevenAndColumnsByChannelTen) {
+  struct Case {
+    Levels levels;
+    int rows, columns;  // what the frame adds to phase1 and to phase2
+  };
+  // The rows slide by the squared sum of channels 6 and 7 over 256, the columns by the square of
+  // channel 10 over 128, both truncated: 15 * 15 = 225 and 11 * 11 = 121 add nothing yet, while
+  // 16 * 16 = 256 and 12 * 12 = 144 add 1. Levels 8 and 8 tell the square of the sum, 256, from
+  // the sum of the squares, 128.
+  const Case cases[] = {
+      {{}, 0, 0},
+      {{{6, 15}}, 0, 0},
+      {{{7, 15}}, 0, 0},
+      {{{6, 16}}, 1, 0},
+      {{{7, 16}}, 1, 0},
+      {{{6, 8}, {7, 8}}, 1, 0},
+      {{{10, 11}}, 0, 0},
+      {{{10, 12}}, 0, 1},
+      {withOthersLoud({{6, 0}, {7, 0}, {10, 0}}), 0, 0},
+      {withOthersLoud({}), 64, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.levels));
+    phase1 = 1000;
+    phase2 = 2000;
+    const auto frames = run(interferenceScene, 40, {line(0), levelLine(0, 0, c.levels, true)});
+    EXPECT_EQ(phase1, 1000 + c.rows);
+    EXPECT_EQ(phase2, 2000 + c.columns);
+    // With both phases at rest the picture stands still, however loud the other channels are.
+    if (c.rows == 0 && c.columns == 0) {
+      EXPECT_EQ(frames[0], frames[1]);
+    }
+  }
+}
 
 TEST_F(Interference, RowZeroIsInABandAtPhaseZero) {
   // A multiple of 256, so its low byte, the part used as an index, is 0.
@@ -259,8 +390,10 @@
   // second adds 3 and 8, which takes phase2 from 65532 past 65535 to 4, so the wrap is tested too.
   phase1 = 40000;
   phase2 = 65500;
-  std::vector<lab::ScriptLine> script{line(0, 0, {0, 0, 0, 0, 0, 0, 64, 64, 0, 0, 64}),
-                                      line(0, 0, {0, 0, 0, 0, 0, 0, 20, 9, 0, 0, 33}),
+  // The third makes only the channels loud that the scene does not hear.
+  std::vector<lab::ScriptLine> script{levelLine(0, 0, {{6, 64}, {7, 64}, {10, 64}}),
+                                      levelLine(0, 0, {{6, 20}, {7, 9}, {10, 33}}),
+                                      levelLine(0, 0, withOthersLoud({{6, 0}, {7, 0}, {10, 0}})),
                                       line(0, 0, {}), line(0, 0, {}, true)};
   expectSameAsReference(
       interferenceScene, 40, script, [] {},
